`telvor-cli completion` can only print its script to standard output, so installing it means a shell redirect, as the examples in its help show. The redirect fails when the completions directory does not exist yet, and a mistyped shell name empties a script that was already installed. Let the user name a destination file with `-o` or `--output`, create its missing directories, and report a failure with the path. An empty file name should be refused. Without the option the script still goes to standard output. The help examples should use the option.

Today the run function of `completion` builds the script with `completionScript` and hands it to `writeOut`, which writes to `io.Out`. That suits `source <(...)`, but a permanent install depends on the shell. Both examples redirect into a directory under the user's home, and the shell opens that file before `telvor-cli` starts. The command therefore cannot create the directory, and it cannot protect a file that is already there.

Take `telvor-cli completion bsh > ~/.config/fish/completions/telvor-cli.fish`. The shell truncates the file, then the `CLI::IsMember` check rejects `bsh`, and the user is left with an empty script where a working one was. With `-o` and the same path, the parser rejects `bsh` before the run function is called, so nothing opens the file. As a second input, take `completion fish` aimed at that path when `~/.config/fish/completions` is missing. The redirect fails in the shell, whereas the new option creates the directory and writes the script.

I keep `writeOut` as it is and put the file case in a separate `writeFile`, because the two differ in more than the stream: one has directories to create, a file to open and a file to close. Pointing `writeOut` at another `FILE*` would also leave its message naming standard output when a file is at fault. The path is held in a `shared_ptr` captured by the run function, exactly as `shell` is, since the parser stores a reference to the string and fills it after `newCompletionCmd` has returned.

I considered writing to a temporary file and renaming it over the destination. That would protect the old script even when the disk fills up halfway, but it would replace a symbolic link with a regular file, and people who manage their dotfiles often link such files. It would also stop `-o /dev/stdout` from working as expected. A completion script is short and easy to generate again, so I open the destination directly and accept that a failed write can leave it incomplete, with an error that says so.

Errors need some care. `create_directories` gets an `error_code`, so a failure becomes a `base::Status` like the others here instead of an exception. It is called only when the path has a parent, because a bare name such as `telvor-cli.fish` belongs in the current directory. The result of `fclose` counts as part of the write, since buffered text may reach the disk only at that point. `fclose` is evaluated first in the condition, so the file is closed even when `fwrite` has already come up short.

The empty string is what the run function takes to mean that no file was chosen. Without a check, `-o "$target"` with an unset variable would print the script to the terminal and still succeed. The option therefore refuses an empty value at parse time, and an empty `*output` can only mean that the option was not given. The type name `FILE` is for the help, and because the scripts are generated from the same command tree, they should pick up the new flag too. How each shell completes its value still has to be checked.

A test should run `completion bash` without the option and compare the output stream with `completionScript` for the same tree. It should then run with `-o` into a directory two levels deep that does not exist, and expect the same text in the file and nothing on the stream. Three more cases are worth pinning down: a wrong shell name leaves an existing file's content alone, `-o ""` is a parser error, and a path whose parent is a regular file returns an error that names that parent.

@@ -4,7 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd/command.h"
 #include "cmd/command_doc.h"
@@ -14,6 +19,26 @@
 namespace telvor::cmd {
 
 namespace {
+
+// Writes `text` to the file at `path`, creating the directories above it that are missing.
+base::Status writeFile(const std::string& path, const std::string& text) {
+  const auto dir = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return base::fail(base::errorf("could not create {}: {}", dir.string(), ec.message()));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return base::fail(base::errorf("could not open {}: {}", path, std::strerror(errno)));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the rest of the text, so a full disk may show up only here.
+  if (std::fclose(file) != 0 || !written) {
+    return base::fail(base::errorf("could not write {}", path));
+  }
+  return {};
+}
 
 base::Status writeOut(const iostreams::IOStreams& io, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), io.Out) != text.size() || std::fflush(io.Out) != 0) {
@@ -26,11 +51,13 @@
 
 void newCompletionCmd(CommandTree& tree, const iostreams::IOStreams& io) {
   auto shell = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();  // empty: standard output
   CLI::App* app = tree.add("completion", "Generate the shell completion script",
-                           [&tree, &io, shell](const base::Context&) -> base::Status {
+                           [&tree, &io, shell, output](const base::Context&) -> base::Status {
                              // The parser has already checked the name against the list.
                              auto script = completionScript(documentTree(tree), *shell);
-                             return writeOut(io, script.value_or(""));
+                             const std::string text = script.value_or("");
+                             return output->empty() ? writeOut(io, text) : writeFile(*output, text);
                            });
   tree.describe(
       app, "Generate the shell completion script",
@@ -40,8 +67,13 @@
       "  bash:  source <(telvor-cli completion bash)\n"
       "  zsh:   source <(telvor-cli completion zsh)\n"
       "  fish:  telvor-cli completion fish | source",
-      "  telvor-cli completion bash > ~/.local/share/bash-completion/completions/telvor-cli\n"
-      "  telvor-cli completion fish > ~/.config/fish/completions/telvor-cli.fish");
+      "  telvor-cli completion bash -o ~/.local/share/bash-completion/completions/telvor-cli\n"
+      "  telvor-cli completion fish -o ~/.config/fish/completions/telvor-cli.fish");
+  app->add_option("-o,--output", *output, "Write to this file, creating its directory if needed")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
   CLI::Option* shellArg = app->add_option("shell", *shell, "bash, zsh or fish")
                               ->required()
                               ->check(CLI::IsMember(completionShells()));
